Control with Delete should remove the selected whiteboard objects just as Control with Backspace does, but the tests follow only Backspace past the report table. No key press sent to the window and no key typed on the X display is Delete, and the table has only two rows for it. A Delete key lost on its way from Qt to the report would go unnoticed. Please cover Delete at all three depths: more modifier and report ID rows, presses in the window including inside a text field, and typing with the left, right and both Control keys held. Keep the Backspace checks.

The whiteboard has two keys that remove the selected objects together with Control: Backspace, whose usage is 0x2A, and Delete, whose usage is 0x4C. The tests treat them very unevenly. The report table checks Control with Delete and two selected objects, and the row for Delete alone expects no action. Beyond the table, the presses sent to the window and the keys typed on the X display are all Backspace as far as removal is concerned.

That matters because the table starts from bytes that are already a report. A real key press starts as a Qt key code, and usageOfQtKey has to turn it into a usage first. That function gives 0x03 for keys outside its small table. If Qt::Key_Delete ever fell out of that table, the user's Delete key would stop working on the whiteboard, and the table test would still pass because it writes 0x4C itself.

The product code probably handles Delete correctly today, so I expect to change only tests. What is missing is evidence on the way from the key to the removal. I want Delete to take the same three routes that Backspace takes: raw bytes, an event sent to the QWindow, and a key typed through the X server.

At the table depth I add the combinations that tell one modifier from another. Right Control with Delete, first byte 0x10, should delete and log "< HID delete+select >", the same line as the left Control row. Both Control keys (0x11), Control with Shift (0x03) and Meta (0x08) should give Action::None. One more row carries report ID 7 in front of Control with Delete, so the shifted layout is read for this key too.

A table row with Action::None and a null logLine also demands that nothing is logged. For the three refused Delete combinations that matches the header's rule that Control must be held by its bit alone, with nothing else held. For Control with Delete while nothing is selected, or while the select tool is off, a line is probably logged, since the press is still a recognised one. I do not know its exact text for Delete, so I leave those two situations out of the table and check them in the window, where the count of posted notifications answers the question without any log text.

The window checks need the same press and release that the existing test builds in a local lambda. Copying that lambda into a second test would leave two versions of the delivery to keep in step. I move the body into a shared helper, pressKey, and let the existing lambda forward to it, so the existing presses keep their form and still go to the same QWindow through sendEvent.

The new window test uses three boxes, at x 10, 100 and 200. First it sends Control with Delete while no record exists and expects no deletion notification. Then it selects indexes 2 and 0 and tries Delete alone, Control with Shift and Delete, and Control with Delete while the select tool is off. After all of these, posted.del has to be 0 and the page has to hold three objects.

With the select tool on again, Control with Delete should post exactly once and leave one object, the box at x 100. The selection is given as 2 and then 0 on purpose: the survivor is the middle box, so the x position shows that the right two went, which a count alone does not. The record list has to be empty afterwards, and a second press must therefore not post again. That last check catches records that outlive the objects they point to.

The text field needs one more press. At the end of the existing window test a QLineEdit has the focus while a box is selected, and Control with Backspace must leave posted.del at 1. In a line edit, Control with Delete is an editing key as well, so it has to stay with the field in the same way. I send it right after the Backspace and expect the count to be still 1. The size check of three objects then speaks for both keys.

I do not assert the text of the field after those presses. What Control with Delete erases depends on the cursor position and on Qt's key bindings for the platform, and that is Qt's behaviour rather than the whiteboard's. The question here is whether the whiteboard takes the key away, and the notification count together with the object count answers it.

The display test is the only one in which a real Control key is held on a keyboard, and its procedure has nothing to do with Backspace except the key's name, the Qt code it waits for and the log line. I turn the body into a function with those three parameters and call it from two tests. The Backspace test keeps its name and its arguments reproduce today's values: BackSpace, Qt::Key_Backspace and "< HID keyDown: delete(backspace) >". A separate Delete test also tells a reader at once which key failed, and it has its own name to hand to onPrivateXDisplay, which runs the named test again in a child process.

The event filter needs care in this conversion. Today it counts only Qt::Key_Backspace, so typing Delete would leave seen at 0 and the wait for seen == 1 would run into its deadline. A local class cannot use the enclosing function's parameter, so the filter takes the key code in its constructor and keeps it as a member. It still counts only window objects, so one typed key stays one press.

For example, key code 37 held with Delete typed should give seen equal to 1, an empty object list and the line "< HID delete+select >" in the log. With 37 and 105 both held, seen is again 1, but two objects remain and the line is absent. I use that log line for Delete because the table already fixes its text for two selected objects, which is exactly the state the display test sets up.

The release of the Control keys still has to wait until the key press has been seen, for Delete as much as for Backspace. Without that wait, Delete could arrive as a plain key and remove nothing, and a single-Control case would fail for a reason that lies in the test. The comments that speak only of Backspace in that part have to speak of the typed key, since they now describe both runs.

@@ -50,6 +50,16 @@
     for (size_t i = 0; i < wb.page()->arrayWBObjs.size(); ++i)
         if (wb.page()->arrayWBObjs[i]->isObjSelected) out.push_back(i);
     return out;
+}
+
+// Presses a key and lets it go. The events go to the QWindow, where the platform's key presses
+// arrive too. sendEvent() returns after delivery, so the counters can be checked straight after a
+// press.
+void pressKey(QWindow* win, int key, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    QKeyEvent down(QEvent::KeyPress, key, m);
+    QApplication::sendEvent(win, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, m);
+    QApplication::sendEvent(win, &up);
 }
 }  // namespace
 
@@ -75,6 +85,12 @@
         {"Ctrl+Backspace, two selected", {0x01, 0, 0x2A, 0}, 0, true, 2, Action::DeleteSelectedObjects,
          "< HID delete(backspace)+select >"},
         {"Ctrl+Delete, two selected", {0x01, 0, 0x4C, 0}, 0, true, 2, Action::DeleteSelectedObjects, "< HID delete+select >"},
+        {"right Ctrl+Delete, two selected", {0x10, 0, 0x4C, 0}, 0, true, 2, Action::DeleteSelectedObjects,
+         "< HID delete+select >"},
+        {"both Ctrl keys+Delete", {0x11, 0, 0x4C, 0}, 0, true, 2, Action::None, nullptr},
+        {"Ctrl+Shift+Delete", {0x03, 0, 0x4C, 0}, 0, true, 2, Action::None, nullptr},
+        {"Meta+Delete", {0x08, 0, 0x4C, 0}, 0, true, 2, Action::None, nullptr},
+        {"report ID, Ctrl+Delete", {7, 0x01, 0, 0x4C, 0}, 7, true, 1, Action::DeleteSelectedObjects, nullptr},
         {"Ctrl+Backspace, none selected", {0x01, 0, 0x2A, 0}, 0, true, 0, Action::None, "< HID keyDown: delete(backspace) >"},
         {"Ctrl+Backspace, select off", {0x01, 0, 0x2A, 0}, 0, false, 2, Action::None, "< HID keyDown: delete(backspace) >"},
         {"Backspace alone", {0, 0, 0x2A, 0}, 0, true, 2, Action::None, nullptr},
@@ -160,14 +176,7 @@
     ASSERT_TRUE(wb.vc);
     QWindow* win = wb.window->windowHandle();
     ASSERT_TRUE(win);
-    // The events go to the QWindow, where the platform's key presses arrive too. sendEvent()
-    // returns after delivery, so the counters can be checked straight after a press.
-    auto press = [&](int key, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        QKeyEvent down(QEvent::KeyPress, key, m);
-        QApplication::sendEvent(win, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, m);
-        QApplication::sendEvent(win, &up);
-    };
+    auto press = [&](int key, Qt::KeyboardModifiers m = Qt::NoModifier) { pressKey(win, key, m); };
     auto& objs = wb.page()->arrayWBObjs;
     const QString png = wb.home.path() + "/k.png";
     QImage(40, 30, QImage::Format_ARGB32).save(png);
@@ -239,9 +248,54 @@
     ASSERT_TRUE(pumpUntil([&] { return field->hasFocus(); }));
     press(Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(posted.del, 1);
-    // Two boxes were left and the note was added, so three objects mean that the key removed none
+    // Ctrl+Delete edits a text field as well, so it stays the field's in the same way.
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(posted.del, 1);
+    // Two boxes were left and the note was added, so three objects mean that the keys removed none
     // of them.
     EXPECT_EQ(objs.size(), 3u);
+    g.setIsWB_BSideSelected_Select(false);
+}
+
+// The Delete key has a usage of its own (0x4C), so its way from the Qt key to the removal is
+// checked apart from Backspace's.
+TEST(WhiteboardKeys, ControlWithDeleteInTheWindowRemovesTheSelectedObjects) {
+    WhiteboardTestWindow wb;
+    ASSERT_TRUE(wb.vc);
+    QWindow* win = wb.window->windowHandle();
+    ASSERT_TRUE(win);
+    auto& objs = wb.page()->arrayWBObjs;
+    objs = {makeBoxObject(10, 10, 20, 20), makeBoxObject(100, 10, 20, 20), makeBoxObject(200, 10, 20, 20)};
+    auto& g = gv();
+    g.setIsWB_BSideSelected_Select(true);
+
+    Posted posted;
+    pressKey(win, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(posted.del, 0) << "nothing selected";
+
+    // With two objects selected, only Control alone with Delete and the select tool on may remove
+    // them.
+    selectIndexes(wb, {2, 0});
+    pressKey(win, Qt::Key_Delete);
+    EXPECT_EQ(posted.del, 0) << "Delete alone";
+    pressKey(win, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(posted.del, 0) << "Ctrl+Shift+Delete";
+    g.setIsWB_BSideSelected_Select(false);
+    pressKey(win, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(posted.del, 0) << "select tool off";
+    EXPECT_EQ(objs.size(), 3u);
+
+    g.setIsWB_BSideSelected_Select(true);
+    pressKey(win, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(posted.del, 1);
+    // The box in the middle was not selected; its x position tells it from the other two.
+    ASSERT_EQ(objs.size(), 1u);
+    EXPECT_EQ(objs[0]->pt_Outer1.x, 100);
+    EXPECT_EQ(listCount(g.arrayWBSelectObjs()), 0u);
+    // The records went with the objects, so a second press finds nothing selected.
+    pressKey(win, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(posted.del, 1);
+    EXPECT_EQ(objs.size(), 1u);
     g.setIsWB_BSideSelected_Select(false);
 }
 
@@ -262,14 +316,13 @@
     EXPECT_TRUE(page->arrayWBObjs[0]->isObjSelected);
 }
 
-// Ctrl+Backspace with the left, the right and both Control keys held, typed
-// on a display's keyboard (the X server's): one Control key removes the
-// selected objects, both held does nothing, as a keyboard's report of both
-// (0x11) reads.
-TEST(WhiteboardKeys, BothControlKeysHeldWithBackspaceRemoveNothing) {
-    // The rest needs an X server that takes typed keys, so it runs only where this call returns
-    // true.
-    if (!onPrivateXDisplay("WhiteboardKeys.BothControlKeysHeldWithBackspaceRemoveNothing")) return;
+namespace {
+// A key typed with the left, the right and both Control keys held, on a
+// display's keyboard (the X server's): one Control key removes the selected
+// objects, both held does nothing, as a keyboard's report of both (0x11)
+// reads. keysym is xdotool's name of the key and qtKey its code in Qt;
+// logLine is a line logged when the press removes the objects.
+void typeWithControlKeys(const char* keysym, int qtKey, const char* logLine) {
     // By key code, Control_L 37 and Control_R 105 of the display's keymap:
     // xdotool holds the left Control with a right one it is given by name.
     struct Case {
@@ -290,48 +343,63 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(wb.window));
         wb.window->activateWindow();
         // The server sends keys to the active window, so typing before activation could lose the
-        // Backspace.
+        // key.
         ASSERT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == wb.window; }));
         auto& objs = wb.page()->arrayWBObjs;
         objs = {makeBoxObject(10, 10, 20, 20), makeBoxObject(100, 10, 20, 20)};
         gv().setIsWB_BSideSelected_Pen(false);
         gv().setIsWB_BSideSelected_Select(true);
         selectIndexes(wb, {0, 1});
-        // The Backspace presses that reach the application.
-        struct Backspaces : QObject {
+        // The presses of the typed key that reach the application.
+        struct KeyPresses : QObject {
+            const int key;
             int seen = 0;
+            explicit KeyPresses(int k) : key(k) {}
             bool eventFilter(QObject* o, QEvent* e) override {
                 // Qt delivers a key press to the QWindow and then again to a widget inside it.
-                // Counting only window objects makes one typed Backspace count as one.
+                // Counting only window objects makes one typed key count as one.
                 if (e->type() == QEvent::KeyPress && o->isWindowType() &&
-                    static_cast<QKeyEvent*>(e)->key() == Qt::Key_Backspace) {
+                    static_cast<QKeyEvent*>(e)->key() == key) {
                     ++seen;
                 }
                 // false lets the event continue to the application, so the filter watches without
                 // changing what is tested.
                 return false;
             }
-        } backspaces;
-        qApp->installEventFilter(&backspaces);
+        } presses(qtKey);
+        qApp->installEventFilter(&presses);
         LogCapture log;
-        // The Control keys stay down until the Backspace has been read.
+        // The Control keys stay down until the typed key has been read.
         XdotoolHands hands;
         ASSERT_TRUE(hands.ok());
         // The codes are joined into one command, for instance "keydown 37 105", so both Control
-        // keys are down before Backspace is typed.
+        // keys are down before the key is typed.
         ASSERT_TRUE(hands.send("keydown " + c.control.join(' ')));
-        ASSERT_TRUE(hands.send("key BackSpace"));
+        ASSERT_TRUE(hands.send(QString("key ") + keysym));
         // Input from the server arrives asynchronously; releasing Control before this press was
-        // seen could turn it into a plain Backspace, which removes nothing.
-        ASSERT_TRUE(pumpUntil([&] { return backspaces.seen == 1; }));
+        // seen could turn it into the key alone, which removes nothing.
+        ASSERT_TRUE(pumpUntil([&] { return presses.seen == 1; }));
         ASSERT_TRUE(hands.send("keyup " + c.control.join(' ')));
-        qApp->removeEventFilter(&backspaces);
+        qApp->removeEventFilter(&presses);
         // Both objects are selected, so a single Control key leaves 0 of them and both keys
         // together leave 2.
         EXPECT_EQ(objs.size(), c.removes ? 0u : 2u);
-        // With both keys held this line must be missing too: the press is not taken as
-        // Ctrl+Backspace at all, like the 0x11 row of the report table, which logs nothing.
-        EXPECT_EQ(log.contains("< HID keyDown: delete(backspace) >"), c.removes);
+        // With both keys held this line must be missing too: the press is not taken as Ctrl with
+        // the key at all, like the 0x11 rows of the report table, which log nothing.
+        EXPECT_EQ(log.contains(logLine), c.removes);
         gv().setIsWB_BSideSelected_Select(false);
     }
 }
+}  // namespace
+
+// Typing needs an X server that takes typed keys, so each of the two tests goes on only where
+// onPrivateXDisplay() returns true.
+TEST(WhiteboardKeys, BothControlKeysHeldWithBackspaceRemoveNothing) {
+    if (!onPrivateXDisplay("WhiteboardKeys.BothControlKeysHeldWithBackspaceRemoveNothing")) return;
+    typeWithControlKeys("BackSpace", Qt::Key_Backspace, "< HID keyDown: delete(backspace) >");
+}
+
+TEST(WhiteboardKeys, BothControlKeysHeldWithDeleteRemoveNothing) {
+    if (!onPrivateXDisplay("WhiteboardKeys.BothControlKeysHeldWithDeleteRemoveNothing")) return;
+    typeWithControlKeys("Delete", Qt::Key_Delete, "< HID delete+select >");
+}
